A controller's compiled form never says that a state has root motion: `CState::hasRootMotion` stays false even for a walk state with root-motion keys or a blend state whose clips move or turn the object. Compiling should set it to match what the state plays, so that animation code can trust it. States that neither move nor turn should keep reporting false, and warnings should not change.

`CState` declares `hasRootMotion` with a default of false, and `Compile` is where a `CState` gets its resolved values. At the point where a state's blend data is finished and its events are about to be cleaned, nothing assigns the flag. The result is handed out as a pointer to const, so later code is not expected to fill it in either. The flag therefore reads false for every state, which contradicts the keys and clip velocities stored in `def` beside it.

The rule has to follow what the state actually plays. A plain state moves through its `rootMotion` keys and turns through its own `angularVelocity`. A blend state takes both from its clips, so leftover keys on it should not count. A blend state without clips is described as playing as a plain state, so it needs the plain rule. I put this in a small helper, `HasRootMotion`, which takes the state definition and picks the source first. Testing only `!d.rootMotion.empty()` would be shorter, but it would miss blend states and states that only turn. It would also report motion for keys that are all zero, while a clip with zero velocity has no way to say the same thing. Comparing values treats both kinds alike.

Take a plain state with the keys `Motion(0, {0, 0, 0})` and `Motion(1, {0, 0, 1.5})`. Today its flag is false; with the helper the second key differs from `kVecZero`, so the flag becomes true. Take next a `OneD` state with an idle clip at zero velocity and a run clip at `{0, 0, 4}`. It also reads false today, and it becomes true because one moving clip is enough, whatever the blend parameter is at the moment. A state with no keys and an `angularVelocity` of 0 stays false.

The call belongs after the block that sorts `cs.order`, because the clip list should be final there. A NaN compares unequal to 0 and would count as motion, so the helper relies on non-finite values having been repaired earlier in the loop; I still have to check that for each field it reads. Playback speed is left out on purpose: the flag describes the content of the state, and a speed parameter can change at run time. The helper only reads its argument and has no access to the log, so it adds no warnings.

The field already exists, so no declaration has to change. I still have to check whether the `Animator` reads the flag; since it is always false now, any such reader probably takes a path meant for motionless states. A test should compile one controller and pin down a keyed state, a state that only turns, a blend with one moving clip, a blend of still clips with a leftover moving key, an empty blend with a moving key, and a plain state without motion. The expected flags are true, true, true, false, true and false.

@@ -197,6 +197,23 @@
 }
 
 namespace {
+
+// Whether playing a state can move or turn the object. Expects the repaired definition, since a
+// NaN left in it would count as motion. The answer covers the whole state: one moving key or clip
+// is enough, whatever the blend parameters and the speed are at run time.
+bool HasRootMotion(const AnimatorState& s) {
+  // A blend state takes its motion from its clips alone, so keys left on it do not count. Without
+  // clips it plays as a plain state and is judged as one.
+  if (s.blend != BlendType::None && !s.clips.empty()) {
+    return std::any_of(s.clips.begin(), s.clips.end(), [](const BlendClip& k) {
+      return k.velocity != kVecZero || k.angularVelocity != 0;
+    });
+  }
+  if (s.angularVelocity != 0) return true;
+  // Keys that are all zero hold the object still, the same as having no keys.
+  return std::any_of(s.rootMotion.begin(), s.rootMotion.end(),
+                     [](const RootMotionKey& k) { return k.velocity != kVecZero; });
+}
 
 std::shared_ptr<const ad::Compiled> Compile(const AnimatorController& src, Log& log) {
   auto out = std::make_shared<ad::Compiled>();
@@ -324,6 +341,9 @@
           return d.clips[static_cast<size_t>(a)].threshold < d.clips[static_cast<size_t>(b)].threshold;
         });
       }
+      // Only here are the keys and clips final: bad numbers repaired and surplus clips cut, so
+      // a clip that never blends cannot set the flag.
+      cs.hasRootMotion = HasRootMotion(d);
       // Removed before the clamping below, so an infinite time drops the event instead of moving
       // it to 0 or 1.
       std::erase_if(d.events, [&](const AnimationEvent& e) {
